Saving a change to a maintenance record rewrites the whole row every time. Even when the user alters only the hours, or nothing, the statement sets the group, kind, worker, hours, price, day-off mark and night mark again. The change history, which names an author for each change, should reflect what was really altered. A saved change should write just the values that differ from what is stored, and should leave the row untouched when they all match. The timesheet day must still be posted in either case, and a record that is gone must still be refused.

In the change branch, `save` finds where the record stands, throws a `DbError` if it is gone, and then executes `updateSql(record, *changeId)`. That statement always sets seven columns: `id_nom`, `id_o`, `id_p`, `cnt`, `price`, `i_holiday` and `i_night`. Nothing between the lock and the `UPDATE` asks whether any of them has a new value.

The cause is that `save` does not know the stored values. `keyOf` selects `id_p`, `id_o`, `i_night` and `d_date`, because its only purpose is to name the timesheet key. The group, the hours, the price and the day-off mark are never read, so the branch has nothing to compare with and writes everything.

This matters because the data module gives the connection an actor, and the database's change history records that actor as the author of every change made through it. Probably an `UPDATE` that sets a row to its own values still counts as a change there. In that case, opening a record and confirming it unaltered credits the user with a change that never happened.

Take record 41 stored with group 5, kind 7777, worker 12, 8 hours, price 2.9628, and both marks set. Saving it unaltered today runs `UPDATE accounts_dep.fatigue SET id_nom=5, id_o=7777, id_p=12, cnt=8, price=2.9628, i_holiday=1, i_night=1 where id=41`. With the new lines, no column differs, so no `UPDATE` is executed. If the hours go from 8 to 6, today's statement again sets all seven columns, while the new one is `UPDATE accounts_dep.fatigue SET cnt=6 where id=41`.

The comparison has to use values read under the posting locks. `lockedKeyOf` already reads the record, locks its key, and reads it again, and it repeats this until both reads give the same key. I want the second read to deliver the whole stored row, so `keyOf` becomes `storedOf` and returns the key together with the seven column values. The loop moves unchanged in its logic into `lockedStoredOf`. A separate query in `save` after the lock would also work, but it would add a third read of the same row and a second place that must close `dm.Control`.

`lockedKeyOf` must keep its signature and its answer, because the maintenance journal calls it with just the data module and an id. It becomes a thin wrapper that returns the key from `lockedStoredOf`, or none when the record is gone. Its query now fetches more columns of the same single row, which does not affect the key it hands back.

All seven columns are numbers, so I hold the stored values as `double`, keyed by column name. `id_nom` is the only large one. It is a 15-digit key, and a `double` represents every whole number of that size exactly, so two different groups cannot compare equal. Comparing SQL texts instead would be fragile: a price delivered as `2.96280` would look different from `2.9628` although the two are the same number.

The price needs the most care. `priceText` already divides the ten-thousandths by 10000.0, and I give that division its own function, `priceValue`, so that the comparison and the written text start from the same number. For 29628 units the quotient is the `double` nearest to 2.9628, and reading the decimal 2.9628 should give that same `double`. If the column's type delivers a slightly different number, the price is simply written again, as it is today.

I deliberately do not round the stored price to ten-thousandths before comparing. A stored 2.96284 would round to 29628 units and look equal, and the extra digit would then survive a save that today replaces it with 2.9628. Comparing the unrounded values keeps that result: the two prices differ, so `price` is written. The same reasoning applies to `cnt`, which I read with `asFloat` so that a fractional count is not mistaken for a whole one.

A null column is the other trap, since reading it as a number probably gives 0. If the stored day-off mark is null and the record says it is no day off, today's statement puts 0 there. I therefore leave null columns out of the stored values, and a column without a stored value always counts as different. This also makes an omission safe: if someone later adds a column to the assignments but forgets it in the query, it is written every time and never silently skipped.

`updateSql` is declared in the header, so it has to stay and produce the same text for the same record. I list the seven assignments once in `assignmentsOf` and let `updateStatement` join whatever assignments it is given. `updateSql` passes all of them and gets the present order, separators and `where id=` ending. `save` passes only those that differ. One builder for both means the full and the partial statement cannot drift apart in format.

The posting stays unconditional. It would be tempting to return early when nothing differs, but `typedAfterEdit` runs today on every successful change, and a save may be what brings a timesheet day back in line with its records. So only the `UPDATE` depends on the comparison. The call still receives the old key, the new key and the stored date, now read through `old->key`. The refusal of a vanished record also stays ahead of the comparison.

Date, month, year and shift remain outside the assignments, so a change still cannot move a record to another day. `d_date` is read only for the key. `storedOf` also keeps the present handling of the shared dataset: it closes `dm.Control` before the query, after it, and before rethrowing. The comment at the head of the file has to follow, since it names `keyOf` and says that `updateSql` builds the statement.

Tests should pin down that `updateSql` still returns the seven-column text for a known record. Against a database, they should check that an unaltered save leaves the row unwritten yet still posts the day, and that altering only the hours leaves the other six values alone. Further cases are a null mark that becomes 0, a stored price of 2.96284 that becomes 2.9628, and a change of worker that re-posts both keys. A change of a deleted record must still throw.

@@ -1,10 +1,12 @@
 /*
  * Checks and writes maintenance records of accounts_dep.fatigue: kindsOf turns the rows of
  * typeWorkSql into the kinds offered with their lowest positive norm price, priceUnits derives the
- * hourly price written, and insertSql or updateSql build the statement. save runs inside one
+ * hourly price written, and insertSql or updateStatement build the statement. save runs inside one
  * transaction on dm.ADO_DB; it takes the DayPosting locks of every key it touches before writing,
- * then has DayPosting re-post the affected days. lockedKeyOf and keyOf share the dataset
- * dm.Control, so each closes it before returning or rethrowing.
+ * then has DayPosting re-post the affected days. A change writes only the columns whose values
+ * differ from the stored row, and no UPDATE at all when none does; its day is posted either way.
+ * storedOf reads through the shared dataset dm.Control, so it closes it before returning or
+ * rethrowing.
  */
 #include "ledger/MaintenanceEntry.h"
 #include "db/SharedSql.h"
@@ -14,6 +16,7 @@
 #include "ledger/PriceRule.h"
 #include "ledger/RecordEntry.h"
 
+#include <QHash>
 #include <QMap>
 
 namespace MaintenanceEntry {
@@ -30,39 +33,131 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// Units are ten-thousandths, so 29628 is the price 2.9628.
+double priceValue(qint64 units)
+{
+    return double(units) / 10000.0;
+}
+
 QString priceText(qint64 units)
 {
-    // Units are ten-thousandths, so 29628 is written as the price 2.9628.
-    return PriceRule::sqlText(double(units) / 10000.0);
-}
-
-// The key of a stored record, if it exists.
-std::optional<DayPosting::TypedKey> keyOf(TDataModule6& dm, int id)
+    return PriceRule::sqlText(priceValue(units));
+}
+
+// A record as the table holds it: its timesheet key, and the values of the columns a change may
+// write, by column name. A null column has no value here.
+struct Stored {
+    DayPosting::TypedKey key;
+    QHash<QString, double> values;
+};
+
+// The stored record, if it exists.
+std::optional<Stored> storedOf(TDataModule6& dm, int id)
 {
     Dataset& q = dm.Control;
     // dm.Control is shared, so any earlier query left on it is closed before reuse.
     q.close();
-    q.setSql(QStringLiteral("select id_p, id_o, i_night, d_date from accounts_dep.fatigue where id=:id"));
+    q.setSql(QStringLiteral("select id_nom, id_o, id_p, cnt, price, i_holiday, i_night, d_date "
+                            "from accounts_dep.fatigue where id=:id"));
     q.setParam(QStringLiteral("id"), id);
-    std::optional<DayPosting::TypedKey> key;
+    std::optional<Stored> stored;
     try {
         q.open();
-        if (!q.isEmpty())
-            key = DayPosting::TypedKey{q.field(QStringLiteral("id_p")).asInt(), q.field(QStringLiteral("id_o")).asInt(),
-                                       q.field(QStringLiteral("i_night")).asInt(),
-                                       q.field(QStringLiteral("d_date")).asDate()};
+        if (!q.isEmpty()) {
+            stored = Stored{DayPosting::TypedKey{q.field(QStringLiteral("id_p")).asInt(),
+                                                 q.field(QStringLiteral("id_o")).asInt(),
+                                                 q.field(QStringLiteral("i_night")).asInt(),
+                                                 q.field(QStringLiteral("d_date")).asDate()},
+                            {}};
+            for (const QString& column :
+                 {QStringLiteral("id_nom"), QStringLiteral("id_o"), QStringLiteral("id_p"), QStringLiteral("cnt"),
+                  QStringLiteral("price"), QStringLiteral("i_holiday"), QStringLiteral("i_night")}) {
+                const Field field = q.field(column);
+                // A null is not the 0 it would be read as, so it is left out.
+                if (!field.isNull())
+                    stored->values.insert(column, field.asFloat());
+            }
+        }
     } catch (...) {
         // Closing before rethrow keeps a failed read from leaving the shared dataset open.
         q.close();
         throw;
     }
     q.close();
-    return key;
+    return stored;
 }
 
 bool sameKey(const DayPosting::TypedKey& a, const DayPosting::TypedKey& b)
 {
     return a.worker == b.worker && a.kind == b.kind && a.night == b.night && a.date == b.date;
+}
+
+// The stored record with the posting locks of its key, and of the keys `alsoLock` gives, held.
+std::optional<Stored> lockedStoredOf(
+    TDataModule6& dm, int id, const std::function<QVector<DayPosting::TypedKey>(const DayPosting::TypedKey&)>& alsoLock)
+{
+    std::optional<Stored> stored = storedOf(dm, id);
+    // Repeats until the key read under the locks equals the key that was locked; a vanished record
+    // ends it with none.
+    while (stored) {
+        QVector<DayPosting::TypedKey> keys{stored->key};
+        if (alsoLock)
+            keys += alsoLock(stored->key);
+        DayPosting::lockTypedKeys(dm, keys);
+        // Read before its lock was held, the key may have changed meanwhile;
+        // once read under it, nobody moves the record off it.
+        const std::optional<Stored> now = storedOf(dm, id);
+        if (!now || sameKey(now->key, stored->key))
+            return now;
+        // The record moved before the lock was taken: lock its new key on the next pass.
+        stored = now;
+    }
+    return stored;
+}
+
+// One column of an update: its value as SQL text, and as the number compared with the stored one.
+struct Assignment {
+    QString column;
+    QString text;
+    double value = 0;
+};
+
+// Every column a change may write, in the order the statement names them.
+QVector<Assignment> assignmentsOf(const Record& r)
+{
+    return {
+        {QStringLiteral("id_nom"), num(r.group), double(r.group)},
+        {QStringLiteral("id_o"), num(r.kind), double(r.kind)},
+        {QStringLiteral("id_p"), num(r.worker), double(r.worker)},
+        {QStringLiteral("cnt"), num(r.hours), double(r.hours)},
+        {QStringLiteral("price"), priceText(r.priceUnits), priceValue(r.priceUnits)},
+        {QStringLiteral("i_holiday"), flag(r.dayOff), r.dayOff ? 1.0 : 0.0},
+        {QStringLiteral("i_night"), flag(r.night), r.night ? 1.0 : 0.0},
+    };
+}
+
+// The assignments that would alter the stored record; a column stored as null always differs.
+QVector<Assignment> changesOf(const Record& r, const Stored& stored)
+{
+    QVector<Assignment> changes;
+    for (const Assignment& a : assignmentsOf(r)) {
+        const auto at = stored.values.constFind(a.column);
+        // Compared unrounded: a stored price of 2.96284 is still rewritten as 2.9628.
+        if (at == stored.values.constEnd() || *at != a.value)
+            changes.append(a);
+    }
+    return changes;
+}
+
+QString updateStatement(const QVector<Assignment>& assignments, int id)
+{
+    QString set;
+    for (const Assignment& a : assignments) {
+        if (!set.isEmpty())
+            set += QStringLiteral(", ");
+        set += a.column + QStringLiteral("=") + a.text;
+    }
+    return QStringLiteral("UPDATE accounts_dep.fatigue SET ") + set + QStringLiteral(" where id=") + num(id);
 }
 
 } // namespace
@@ -147,32 +242,16 @@
 {
     // Date, month, year and shift are left out of the SET, so a change never moves the record to
     // another day.
-    return QStringLiteral("UPDATE accounts_dep.fatigue SET id_nom=") + num(r.group) + QStringLiteral(", id_o=") + num(r.kind)
-        + QStringLiteral(", id_p=") + num(r.worker) + QStringLiteral(", cnt=") + num(r.hours) + QStringLiteral(", price=")
-        + priceText(r.priceUnits) + QStringLiteral(", i_holiday=") + flag(r.dayOff) + QStringLiteral(", i_night=")
-        + flag(r.night) + QStringLiteral(" where id=") + num(id);
+    return updateStatement(assignmentsOf(r), id);
 }
 
 std::optional<DayPosting::TypedKey> lockedKeyOf(
     TDataModule6& dm, int id, const std::function<QVector<DayPosting::TypedKey>(const DayPosting::TypedKey&)>& alsoLock)
 {
-    std::optional<DayPosting::TypedKey> key = keyOf(dm, id);
-    // Repeats until the key read under the locks equals the key that was locked; a vanished record
-    // ends it with none.
-    while (key) {
-        QVector<DayPosting::TypedKey> keys{*key};
-        if (alsoLock)
-            keys += alsoLock(*key);
-        DayPosting::lockTypedKeys(dm, keys);
-        // Read before its lock was held, the key may have changed meanwhile;
-        // once read under it, nobody moves the record off it.
-        const std::optional<DayPosting::TypedKey> now = keyOf(dm, id);
-        if (!now || sameKey(*now, *key))
-            return now;
-        // The record moved before the lock was taken: lock its new key on the next pass.
-        key = now;
-    }
-    return key;
+    const std::optional<Stored> stored = lockedStoredOf(dm, id, alsoLock);
+    if (!stored)
+        return std::nullopt;
+    return stored->key;
 }
 
 void save(TDataModule6& dm, const Record& record, std::optional<int> changeId)
@@ -194,20 +273,25 @@
         }
         // Where the record stands, so that a key it leaves is posted too; a
         // change keeps the record's date.
-        const std::optional<DayPosting::TypedKey> old =
-            lockedKeyOf(dm, *changeId, [&](const DayPosting::TypedKey& at) {
+        const std::optional<Stored> old =
+            lockedStoredOf(dm, *changeId, [&](const DayPosting::TypedKey& at) {
                 // The new key keeps the stored date, matching updateSql, which leaves the date
                 // unchanged.
                 return QVector<DayPosting::TypedKey>{{record.worker, record.kind, night, at.date}};
             });
         if (!old)
             throw DbError(QStringLiteral("Запись не найдена: она удалена из журнала."));
-        dm.SQL_exec.setText(updateSql(record, *changeId));
-        dm.SQL_exec.execute();
+        // A record saved as it stands is not written again.
+        const QVector<Assignment> changes = changesOf(record, *old);
+        if (!changes.isEmpty()) {
+            dm.SQL_exec.setText(updateStatement(changes, *changeId));
+            dm.SQL_exec.execute();
+        }
         // Both the left key and the new one are passed with the stored date, so a change of worker
-        // or kind re-posts the day of each.
-        DayPosting::typedAfterEdit(dm, old->worker, old->kind, old->night, old->date, record.worker, record.kind, night,
-                                   old->date);
+        // or kind re-posts the day of each. An unaltered record has its day posted as well.
+        const DayPosting::TypedKey& left = old->key;
+        DayPosting::typedAfterEdit(dm, left.worker, left.kind, left.night, left.date, record.worker, record.kind, night,
+                                   left.date);
     });
 }
 
